The t tests, the F test and the rank-sum test all accept a cancel check, but their tests never pass one. A check that is ignored, or one that alters a result it should leave alone, would go unnoticed. Please cover it. A stopped long t test, single or combined, must say so and give NaN for p, and a stopped ranking must say so and leave the rank sum unfilled. A check that does not stop must leave the p-values and rank sum unchanged, a short t series must finish regardless, and t tests without a check must never report cancellation.

StudentTTest, WelchTTest, StudentAndWelchTTests, FTest and RankSumTest each take a CancelCheck as a last argument that defaults to empty. Each result struct also has a cancelled flag. The calls in the tests I am touching leave that argument out, and none of the expectations there read cancelled. The option is therefore part of every signature, but nothing here says what it must do.

The contract itself is clear from the headers. CancelPoll asks the check at every kCancelInterval-th pass, which is every 4096th. A stopped t test sets cancelled and leaves p as NaN. A stopped ranking sets cancelled and fills nothing else. The tests can pin down exactly those statements without knowing anything about the loops beyond them.

The combined function is where a mistake would be easiest to miss. Suppose StudentAndWelchTTests accepted its check and forgot to hand it on. The current comparison of both.student and both.welch with the separate results would still pass, because it runs without a check. Once the combined call gets a check that always answers true, the same mistake leaves cancelled false and p a finite number, and two expectations fail for each of its two results.

For that to work, the series has to be long enough to reach the 4096th pass. I use the pair of 40000-value samples that the comparison test already labels as a long series. Their means are 49.95 and 50.45, so Student's t is about 2.45 on 79998 degrees of freedom. The series argument is then probably df / (df + t²), which is within about 0.000075 of 1, so its terms shrink very slowly and it needs far more than 4096 of them. Without a check Student's p is about 0.014. With a check that always stops, p must be NaN and cancelled must be true.

The opposite case matters just as much. The samples of seven and eight values that start with 12.1 and 15.4 give a Student's t of about 5.1 on 13 degrees of freedom. The argument is then about 0.33, and the series should end after a few dozen terms. A check that always answers true is never asked, so the test must finish with the same p bits as a plain call and with cancelled false. This pins down that the check is polled at intervals and not once at the start.

A check that never stops should be invisible. I compare p by its bit pattern through Bits, as the neighbouring tests do, because polling must not change the arithmetic in even the last bit. I do this on the long samples, where the check really is asked many times. Asserting that cancelled is false in the same place also rules out two NaN values comparing equal by accident.

Both kinds of check can be plain functions, AlwaysStop and NeverStop, since CancelCheck is a std::function<bool()> and converts from them directly. I considered a lambda that counts how often it is asked. It would tie the tests to an exact number of terms, which is a detail of the series and not part of the contract. The two fixed answers are enough to tell a used check from an ignored one.

The rank-sum test needs different data. Its ranking may well step through groups of tied values instead of single values, and samples with many repeats could then stay below 4096 passes. I therefore want samples without any tie: 10000 even numbers from 0 and 10000 odd numbers from 1. Either sample alone exceeds the interval, so the check should be reached whether the loop runs over one sample or over both. How rank_sum_test.cpp counts its passes still has to be checked, but with distinct values I see no sensible way for it to stay under the limit.

Those samples also have a rank sum that can be worked out by hand. The even numbers take the odd ranks 1, 3, 5 and so on up to 19999, and these add up to 10000 squared, which is 100000000. The groups are equally large, so the header says that the first sample's rank sum is reported. With NeverStop the result must be exactly that number. With AlwaysStop, cancelled is true and rankSum keeps its initial 0, because nothing else is filled.

For the F test I only check the side that is certain. The samples wide and narrow have 4 and 3 degrees of freedom, and a check that never stops must leave F, p and the label as they are without one. I do not force a cancellation there. Whether the series of FTest reaches 4096 passes depends on how f_test.cpp picks its arguments, and a stop expectation built on a guess about that would be fragile.

The comparison test also gains a small assertion: none of its four results may report cancelled, since no check is passed. That matters most for its longest inputs, where a wrongly set flag would otherwise go unseen. The existing expectations all stay as they are. The only new includes are cmath for std::isnan and the cancel check header, because the tests now rely on its interval directly.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
+#include "stats/cancel_check.hpp"
 #include "stats/f_test.hpp"
 #include "stats/independent_t_tests.hpp"
 #include "stats/rank_sum_test.hpp"
@@ -24,6 +26,18 @@
   // shift) / 10. For example, i = 2, multiplier 7919 and shift 0 give 15838 % 1000 = 838, which is
   // 83.8.
   for (int i = 0; i < n; ++i) v.push_back((i * multiplier % 1000 + shift) / 10.0);
+  return v;
+}
+
+// The two answers a cancel check can give when it is asked.
+bool AlwaysStop() { return true; }
+bool NeverStop() { return false; }
+
+// The n values first, first + 2, first + 4 and so on. One sample from 0 and one from 1 have no
+// value in common, so their ranking has no ties.
+std::vector<double> EverySecond(int n, int first) {
+  std::vector<double> v;
+  for (int i = 0; i < n; ++i) v.push_back(first + 2 * i);
   return v;
 }
 
@@ -52,6 +66,8 @@
     // df is compared with plain equality because Welch's df is floored to a whole number.
     EXPECT_EQ(both.welch.df, welch.df);
     EXPECT_EQ(both.welch.label, welch.label);
+    // No cancel check is passed, so no result may say that it was stopped.
+    for (const TTestResult& r : {both.student, both.welch, student, welch}) EXPECT_FALSE(r.cancelled);
   }
 }
 
@@ -66,6 +82,39 @@
   EXPECT_EQ(StudentTTest(a, b).label, TestLabel::NotSignificant);
 }
 
+TEST(TTests, CancelCheckDecidesWhetherALongSeriesIsStopped) {
+  // The means are 49.95 and 50.45, which gives a t of about 2.45 on 79998 degrees of freedom. The
+  // series then needs far more than kCancelInterval terms, so the check is certain to be asked.
+  const SampleSummary a = SummarizeSample(Tenths(40000, 7919, 0));
+  const SampleSummary b = SummarizeSample(Tenths(40000, 6007, 5));
+  const IndependentTTests stopped = StudentAndWelchTTests(a, b, AlwaysStop);
+  for (const TTestResult& r :
+       {StudentTTest(a, b, AlwaysStop), WelchTTest(a, b, AlwaysStop), stopped.student, stopped.welch}) {
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(std::isnan(r.p));
+  }
+  // A check that is asked but never stops must not change a bit of the p-values.
+  const IndependentTTests both = StudentAndWelchTTests(a, b, NeverStop);
+  EXPECT_FALSE(both.student.cancelled);
+  EXPECT_FALSE(both.welch.cancelled);
+  EXPECT_EQ(Bits(both.student.p), Bits(StudentTTest(a, b).p));
+  EXPECT_EQ(Bits(both.welch.p), Bits(WelchTTest(a, b).p));
+  EXPECT_EQ(Bits(StudentTTest(a, b, NeverStop).p), Bits(StudentTTest(a, b).p));
+  EXPECT_EQ(Bits(WelchTTest(a, b, NeverStop).p), Bits(WelchTTest(a, b).p));
+}
+
+TEST(TTests, ShortSeriesEndsBeforeTheCancelCheckIsAsked) {
+  // Student's t is about 5.1 on 13 degrees of freedom: a few dozen terms, far below kCancelInterval.
+  const SampleSummary a = SummarizeSample(std::vector<double>{12.1, 14.3, 11.8, 13.5, 15.2, 12.9, 14.0});
+  const SampleSummary b = SummarizeSample(std::vector<double>{15.4, 16.2, 14.8, 17.1, 16.5, 15.9, 18.0, 16.7});
+  const TTestResult student = StudentTTest(a, b, AlwaysStop);
+  const TTestResult welch = WelchTTest(a, b, AlwaysStop);
+  EXPECT_FALSE(student.cancelled);
+  EXPECT_FALSE(welch.cancelled);
+  EXPECT_EQ(Bits(student.p), Bits(StudentTTest(a, b).p));
+  EXPECT_EQ(Bits(welch.p), Bits(WelchTTest(a, b).p));
+}
+
 TEST(FTest, PutsTheLargerVarianceOnTop) {
   const SampleSummary wide = SummarizeSample(std::vector<double>{0, 10, 20, 30, 40});
   const SampleSummary narrow = SummarizeSample(std::vector<double>{1, 2, 3, 4});
@@ -78,6 +127,12 @@
     EXPECT_GT(f.F, 1.0);
   }
   EXPECT_EQ(Bits(FTest(wide, narrow).p), Bits(FTest(narrow, wide).p));
+  // A cancel check that never stops leaves the result as it is without one.
+  const FTestResult checked = FTest(wide, narrow, NeverStop);
+  EXPECT_FALSE(checked.cancelled);
+  EXPECT_EQ(Bits(checked.F), Bits(FTest(wide, narrow).F));
+  EXPECT_EQ(Bits(checked.p), Bits(FTest(wide, narrow).p));
+  EXPECT_EQ(checked.label, FTest(wide, narrow).label);
 }
 
 TEST(RankSumTest, TestsTheSmallerGroupAndMirrorsItsRankSum) {
@@ -96,5 +151,19 @@
   EXPECT_EQ(smallerB.rankSum, 30.0);
 }
 
+TEST(RankSumTest, CancelCheckDecidesWhetherALongRankingIsStopped) {
+  // Each sample alone has more values than kCancelInterval, and all of them are distinct.
+  const std::vector<double> even = EverySecond(10000, 0);
+  const std::vector<double> odd = EverySecond(10000, 1);
+  const RankSumResult stopped = RankSumTest(even, odd, AlwaysStop);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(stopped.rankSum, 0.0);  // not filled
+  // The even values take the ranks 1, 3, ..., 19999, which sum to 10000 * 10000.
+  const RankSumResult finished = RankSumTest(even, odd, NeverStop);
+  EXPECT_FALSE(finished.cancelled);
+  EXPECT_EQ(finished.rankSum, 100000000.0);
+  EXPECT_EQ(Bits(finished.p), Bits(RankSumTest(even, odd).p));
+}
+
 }  // namespace
 }  // namespace morvane::stats
